A simulated card's image is supposed to read as the real card's device would. Today an image holding ext2, ext3, ext4, a separate ext journal, F2FS or Btrfs is reported with an empty type and a generic "no FAT" reason, where udev would name it. Worse, an image with a valid FAT boot sector and one of those superblocks is still shown as FAT, although blkid finds two file systems and names neither. Name these systems as udev does, never as shown. Where one of them coexists with FAT, exFAT or NTFS, or with another of them, show nothing, leave the type empty and say why.

The comment at the top of this code states its contract: the start of a device is judged as blkid's low-level probe judges it, so that a simulated card's image reads as the real device would. fatOfBootSector reads one sector of 512 bytes and decides from there, reading further only where that sector points, to NTFS's file table records or FAT32's FSInfo sector. It returns exfat when the name "EXFAT   " stands at offset 3, ntfs when isNtfs agrees, and otherwise whatever fatOf says. No step looks for a file system that keeps its superblock further in.

That leaves two gaps. The first is a missing name. An ext4 image with an empty first sector falls through to fatOf, which refuses it through noFat, so the type is an empty string and the reason begins with "no FAT file system: ". The type field of ShownFileSystem is documented as the file system the device shows, FAT or not, as udev names it, and for this image udev says ext4.

The second gap matters more, because it gives a wrong yes. If a good FAT boot sector is written to an image whose Btrfs superblock survives 64 KiB in, fatOf accepts the sector and fatOfBootSector returns that result unchanged. blkid's safe probe finds two file systems and names neither, so udev's entry for a real card in that state has no type. The simulated card then passes where the real one fails, which is exactly what this code exists to prevent.

The present comment about exFAT already knows this rule: a sector that is FAT as well, blkid calls neither. The rule is simply not applied beyond the boot sector. I therefore want two separate questions, namely what the boot sector says and which superblocks lie behind it, with one place that combines the answers.

For the first question I move the exFAT, NTFS and FAT sequence into ofBootSector, in the same order and with the same texts. exFAT still comes first and still wins over a FAT parameter block in the same sector, with type exfat, and I leave that choice alone. For the second question, ofSuperBlocks returns a QStringList of udev's names. A list fits better than a single name, because the number of finds is itself part of the verdict.

The simpler alternative is to add more early returns in front of fatOf, as the code does for exFAT and NTFS. That would name ext4 correctly on a clean image, but an image with both FAT and ext4 would come out as ext4, which is not blkid's answer either. Any order of early returns has the same flaw, since the first match hides the second.

ext2, ext3, ext4 and an external ext journal share the magic number 0xEF53 at offset 0x38 of a superblock that starts at byte 1024, so only the feature fields can tell them apart. extType reads the compatible, incompatible and read-only features at 0x5C, 0x60 and 0x64. The journal device flag 0x8 gives jbd. Any incompatible feature outside 0x16, or any read-only feature outside 0x7, is one that ext3 does not know, and gives ext4. Otherwise the journal flag decides between ext3 and ext2.

One combination remains. A superblock that asks for recovery but has no journal, and has no ext4 feature, satisfies neither the ext2 nor the ext3 probe. extType returns an empty string for it, so such a device keeps the answer of its boot sector. Calling it ext2 would be the easy guess, but the recovery flag is one that ext2 does not support.

F2FS needs only its magic 0xF2F52010 at the start of the same 1024-byte block, so one read serves both checks. Btrfs has the text "_BHRfS_M" at 64 KiB plus 0x40, which is byte 65600, and blkid skips it on devices smaller than 1 MiB. I keep that lower bound, because a tiny FAT image with those bytes in its data area would otherwise be refused here and accepted on a real card.

As a first example, take an image whose first sector is zero and whose ext superblock has compatible features 0x3C, incompatible features 0x2C2 and read-only features 0x46B. Today the result has an empty type and a reason that begins with "no FAT file system: ". With the new code, 0x2C2 without the bits of 0x16 is 0x2C0, which is not zero, so the type is ext4 and the reason is "ext4, not FAT". shown is false in both cases.

As a second example, take a 4 MiB image with a boot sector that fatOf accepts as vfat and the Btrfs magic at byte 65600. Today shown is true. With the new code the list holds vfat and btrfs, so shown is false, the type is empty and the reason reads "more than one file system (vfat, btrfs), of which blkid names none". Cut the same image to 512 KiB and Btrfs is not looked for, so the boot sector's own result comes back.

The same combination applies to exFAT and NTFS. A boot sector that names exfat with an ext4 superblock behind it reports exfat today and reports no type afterwards. A caller would notice that, but shown is false either way, so no card gains or loses its proof of FAT through it. Small devices are safe as well: 1024 bytes or fewer are refused before any of this, and between 1025 and 2047 bytes the 1024-byte read at 1024 returns nothing, so neither ext nor F2FS is considered.

Two risks deserve attention. On a FAT volume with few reserved sectors, byte 1024 can lie inside the allocation table, and a chain could by chance contain 0xEF53 at the right place. blkid probably stumbles over the same bytes, so agreeing with it is the right behaviour here. I also do not verify the checksum that newer ext4 superblocks carry; whether blkid 2.38 rejects a superblock with a bad checksum still has to be checked, and until then a damaged one counts as found.

Tests can build all of this in memory, since the function takes any seekable QIODevice. They should pin one image for each name, including jbd and the recovery flag without a journal, then FAT combined with each of ext4, F2FS and Btrfs, exFAT with ext4, and Btrfs just below and exactly at 1 MiB. A plain FAT image should still return vfat with its identity, which confirms that an empty superblock list passes the boot sector's result through untouched.

@@ -1,9 +1,11 @@
 // A device's start judged as blkid's low-level probe (blkid -p, util-linux
-// 2.38, which udev runs) judges it, for the file systems a card comes with:
-// a simulated card's image must read as the real card's device would.
+// 2.38, which udev runs) judges it, for the file systems a card comes with
+// and those that Linux may have given it (ext2/3/4, F2FS, Btrfs): a simulated
+// card's image must read as the real card's device would.
 #include "platform/cardfilesystem.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace platform {
 
@@ -29,7 +31,8 @@
     quint64 size_;
 };
 
-// One sector's fields, little-endian as FAT, exFAT and NTFS keep them.
+// The fields of a boot sector or a superblock, little-endian as all the file
+// systems judged here keep them.
 class Fields {
 public:
     explicit Fields(const QByteArray &bytes) : bytes_(bytes) {}
@@ -46,6 +49,25 @@
 
 constexpr int bootSectorSize = 512;
 
+// ext2/3/4 and F2FS keep their superblock at the same place, past the boot
+// sector.
+constexpr quint64 superBlockAt = 1024;
+constexpr int superBlockSize = 1024;
+
+// Btrfs keeps its superblock 64 KiB in, with its magic 0x40 bytes into it;
+// blkid looks for it on no device smaller than 1 MiB.
+constexpr quint64 btrfsMagicAt = 64 * 1024 + 0x40;
+constexpr quint64 btrfsMinDeviceSize = 1024 * 1024;
+
+// The features of ext that tell its versions apart.
+constexpr quint32 extHasJournal = 0x4;    // among the compatible ones
+constexpr quint32 extNeedsRecovery = 0x4; // among the incompatible ones
+constexpr quint32 extJournalDevice = 0x8; // among the incompatible ones
+// All that ext3 knows: typed directory entries, recovery and meta block
+// groups; sparse superblocks, large files and directory trees.
+constexpr quint32 ext3Incompatible = 0x2 | extNeedsRecovery | 0x10;
+constexpr quint32 ext3ReadOnly = 0x1 | 0x2 | 0x4;
+
 bool powerOfTwo(quint32 n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -59,6 +81,12 @@
     return none;
 }
 
+// A file system other than FAT: type as udev names it, name for the log.
+ShownFileSystem notFat(const QString &type, const QString &name)
+{
+    return notShown(type, name + QStringLiteral(", not FAT"));
+}
+
 ShownFileSystem noFat(const QString &why)
 {
     return notShown(QString(), QStringLiteral("no FAT file system: ") + why);
@@ -95,6 +123,47 @@
     return true;
 }
 
+// blkid's probes of ext2, ext3, ext4 and an ext journal on a device of its
+// own ("jbd"): they share one magic number, and the features in use tell
+// them apart. "" where the superblock is none of theirs.
+QString extType(const Fields &superBlock)
+{
+    if (superBlock.le16(0x38) != 0xEF53)
+        return {};
+    const quint32 compatible = superBlock.le32(0x5C), incompatible = superBlock.le32(0x60),
+                  readOnly = superBlock.le32(0x64);
+    if (incompatible & extJournalDevice)
+        return QStringLiteral("jbd");
+    // A feature that ext3 does not know makes it ext4, journal or not.
+    if ((incompatible & ~ext3Incompatible) || (readOnly & ~ext3ReadOnly))
+        return QStringLiteral("ext4");
+    if (compatible & extHasJournal)
+        return QStringLiteral("ext3");
+    // Recovery without a journal to recover from: neither ext2 nor ext3.
+    if (incompatible & extNeedsRecovery)
+        return {};
+    return QStringLiteral("ext2");
+}
+
+// The file systems whose superblocks lie past the boot sector, each as udev
+// names it: all that are found, as blkid's word depends on their number.
+QStringList ofSuperBlocks(const DeviceBytes &device)
+{
+    QStringList found;
+    const QByteArray block = device.read(superBlockAt, superBlockSize);
+    if (!block.isEmpty()) {
+        const Fields superBlock(block);
+        const QString ext = extType(superBlock);
+        if (!ext.isEmpty())
+            found.append(ext);
+        if (superBlock.le32(0) == 0xF2F52010)
+            found.append(QStringLiteral("f2fs"));
+    }
+    if (device.size() >= btrfsMinDeviceSize && device.read(btrfsMagicAt, 8) == "_BHRfS_M")
+        found.append(QStringLiteral("btrfs"));
+    return found;
+}
+
 // The serial as udev writes it: "1234-ABCD".
 QString serialText(quint32 serial)
 {
@@ -104,7 +173,8 @@
         .toUpper();
 }
 
-// blkid's vfat probe.
+// blkid's vfat probe, on its own: that another file system's superblock may
+// lie on the device too is for fatOfBootSector to weigh.
 ShownFileSystem fatOf(const Fields &boot, const DeviceBytes &device)
 {
     // A type string tells FAT on its own (whatever else the sector holds):
@@ -178,6 +248,18 @@
     return shown;
 }
 
+// What the boot sector tells, whatever superblocks lie past it.
+ShownFileSystem ofBootSector(const Fields &boot, const DeviceBytes &device)
+{
+    // blkid finds exFAT by its name and little more (a sector that is FAT
+    // as well, it calls neither): no sector with it is shown as FAT.
+    if (boot.holds(3, "EXFAT   "))
+        return notFat(QStringLiteral("exfat"), QStringLiteral("exFAT"));
+    if (isNtfs(boot, device))
+        return notFat(QStringLiteral("ntfs"), QStringLiteral("NTFS"));
+    return fatOf(boot, device);
+}
+
 } // namespace
 
 ShownFileSystem fatOfBootSector(QIODevice &device)
@@ -189,14 +271,18 @@
     const QByteArray sector = bytes.read(0, bootSectorSize);
     if (sector.isEmpty())
         return noFat(QStringLiteral("its boot sector cannot be read"));
-    const Fields boot(sector);
-    // blkid finds exFAT by its name and little more (a sector that is FAT
-    // as well, it calls neither): no sector with it is shown as FAT.
-    if (boot.holds(3, "EXFAT   "))
-        return notShown(QStringLiteral("exfat"), QStringLiteral("exFAT, not FAT"));
-    if (isNtfs(boot, bytes))
-        return notShown(QStringLiteral("ntfs"), QStringLiteral("NTFS, not FAT"));
-    return fatOf(boot, bytes);
+    const ShownFileSystem atStart = ofBootSector(Fields(sector), bytes);
+    QStringList found = ofSuperBlocks(bytes);
+    if (found.isEmpty())
+        return atStart;
+    if (!atStart.type.isEmpty())
+        found.prepend(atStart.type);
+    // Where its probes find more than one file system, blkid calls the
+    // device ambivalent and names none, so that udev shows no type either.
+    if (found.size() > 1)
+        return notShown(QString(), QStringLiteral("more than one file system (%1), of which blkid names none")
+                                       .arg(found.join(QStringLiteral(", "))));
+    return notFat(found.first(), found.first());
 }
 
 } // namespace platform
